pelto_messages_from_json uses far more memory than the inbox it returns. The whole decoded JSON list stays alive until the handle is finished, so objects that never become messages are held for nothing. The extra data of a real message exists as decoded JSON, as a copy in the collection and as text, all at the same time. The extra data text can also keep spare capacity for the handle's whole life. Large inboxes on small devices should not pay for this. Please cut both costs. Statuses, message order, skipped objects and returned strings must stay as they are.

The cost in pelto_messages_from_json comes from how long the local objects lives. It receives the full result of decodeJSONArray, one nlohmann::json per object in the list, and it is destroyed only when the lambda returns. By then MessageCollection has been built from it by const reference, so the collection has its own copies, and makeMessages has written the extra data of each message as text. At the peak, one message's extra data therefore exists three times: in objects, in Message::extra_data and in extraData.

Objects that do not make a valid message are worse, because they serve no purpose after decoding. Take the text [{"a":1},{"b":2}]. Today objects holds two JSON objects, the collection keeps neither, and the handle has 0 entries, yet both objects stay allocated until the handle is complete. The result is correct, but the memory used follows the size of the input and not the size of the inbox.

JSONParser already offers what is needed. Its second decodeJSONArray overload takes a keep function and drops an object as soon as it is read when keep gives false. The obvious use is a pure predicate that asks whether Message::fromJSON gives a message. That removes the useless objects, but every valid object is then converted twice, once for the check and once in the MessageCollection constructor, and the valid objects still pile up next to their copies.

I prefer to make the message inside the callback and always return false. Message::fromJSON gives the message, it moves into collection->messages, and the parser drops the object before it reads the rest of the list. At most one decoded object then exists beside the messages already made, and each object is converted once. A callback with a side effect is less pure than a predicate, but the contract that a refused object is dropped as soon as it is read fits this use. The comment on the new function has to say so, because a reader will otherwise wonder why nothing is kept.

MessageCollection has no default constructor, so I start from an empty std::vector<nlohmann::json> and append to its public messages member. Its constructor is documented to keep, in order, the objects that make a valid Message and to skip the others silently. The callback applies the same rule through fromJSON and appends in reading order, so pelto_messages_at should give the same message at each index as before.

Exceptions need care. decodeJSONArray is noexcept, while push_back can throw std::bad_alloc. Today that kind of failure arises while the collection is built, outside the parser, and guarded turns it into PELTO_STATUS_FAILED. If I let it escape from the callback, the parser would probably swallow it and give no value, which the host would see as PELTO_STATUS_INVALID_ARGUMENT, or the process would stop. So the callback catches it, stores it in a std::exception_ptr and ignores later objects, and the function rethrows it after parsing, where guarded can see it.

The order of the two checks after parsing matters as well. At present unreadable text gives PELTO_STATUS_INVALID_ARGUMENT before any message is made. I keep that priority: the missing value is checked first and the stored exception second. A list that is malformed near its end is therefore still the host's error, even if memory ran out while its earlier messages were being collected.

A partly valid list is the other case to get right. For a valid message followed by the number 3, decodeJSONArray gives no value today, because every element must be an object. With the new function the first message has already been collected when the parser reaches the 3. The function then returns null, its local collection is destroyed, and *out stays null because it was cleared at the start. Empty text still gives an empty list from the parser, so it still becomes a handle with 0 entries and PELTO_STATUS_OK.

There is also a cost that lasts beyond the call. dump builds its string piece by piece, so the string can end with more capacity than characters, and pelto_message keeps it until the last release. Since the entries never change once built, the spare room is never used. Calling shrink_to_fit before the string is stored asks for that room back. For extra data {"k":"v"} the text is the same nine characters before and after; only the capacity of longer texts can differ. The messages vector has the same property because it now grows one message at a time, so I trim it once the list has been read.

The trimming belongs in makeMessages and not only in the JSON path, because the delegate bridge also calls makeMessages with an inbox that was fetched from the service. Hosts often retain such handles, so they benefit too. The signature of makeMessages does not change, and the dump arguments stay exactly as they are, including the replacement of ill-formed UTF-8. shrink_to_fit is only a request, so nothing may depend on the resulting capacity.

Serialising the extra data only when a host asks for it would save more, but I reject it. pelto_message is documented as immutable once built so that accessors need no lock, and a lazy string would need synchronisation as well as a change to the struct. Trimming the finished text keeps the accessors as plain reads.

Tests should pin down the visible behaviour and not the memory figures. A list that mixes valid and invalid objects should give only the valid ones, in order, with the same extra data text. A valid message followed by a non-object should give PELTO_STATUS_INVALID_ARGUMENT and a null *out, and both empty text and a list without any valid message should give PELTO_STATUS_OK and a count of 0. An allocation that fails while a message is stored should still be reported as PELTO_STATUS_FAILED, although that needs a replaced allocator and may be better confirmed by review.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "capi/MessagesHandle.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capi/Boundary.hpp"
 #include "model/JSONParser.hpp"
 
 namespace pelto::capi {
+
+namespace {
+
+/// The extra data of `message` as compact JSON text, trimmed to its length: the handle keeps it
+/// unchanged until its last release, so spare capacity would never be used.
+std::string extraDataText(const Message& message) {
+  // Strings the service sent may hold ill-formed UTF-8; it is replaced rather than thrown on.
+  std::string text = message.extra_data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text.shrink_to_fit();
+  return text;
+}
+
+}  // namespace
 
 // The entries point at messages inside collection. The shared pointer is therefore stored in the
 // handle, and it is moved in only after the loop, which still reads through it.
@@ -17,15 +34,47 @@
   // later stay fixed.
   handle->entries.reserve(collection->messages.size());
   for (const auto& message : collection->messages) {
-    // Strings the service sent may hold ill-formed UTF-8; it is replaced rather than thrown on.
-    handle->entries.push_back(
-        pelto_message{&message, message.extra_data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    handle->entries.push_back(pelto_message{&message, extraDataText(message)});
   }
   handle->collection = std::move(collection);
   // The handle starts with one reference, the caller's, which is given up with
   // pelto_messages_release.
   return handle.release();
 }
+
+namespace {
+
+/// The messages in `text`, a JSON list of message objects; null when the text is not such a list.
+/// Objects that do not make a valid message are skipped.
+///
+/// Each message is made while the list is being read, and its object is dropped right after, so
+/// the decoded list never exists as a whole beside the collection.
+std::shared_ptr<const MessageCollection> readCollection(std::string_view text) {
+  auto collection = std::make_shared<MessageCollection>(std::vector<nlohmann::json>{});
+  std::exception_ptr failure;
+  const auto takeMessage = [&](const nlohmann::json& object) {
+    // decodeJSONArray is noexcept, so nothing may be thrown through it: the first exception is
+    // kept here and thrown again once the parser has returned.
+    if (!failure) {
+      try {
+        if (auto message = Message::fromJSON(object)) collection->messages.push_back(std::move(*message));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // The message has been taken out of the object; the parser need not keep the object.
+    return false;
+  };
+  const auto rest = JSONParser::decodeJSONArray(platform::Data(text.begin(), text.end()), takeMessage);
+  // Unreadable text comes before a kept exception: it is wrong whatever else happened.
+  if (!rest) return nullptr;
+  if (failure) std::rethrow_exception(failure);
+  // The number of messages was not known in advance; the collection does not grow any more.
+  collection->messages.shrink_to_fit();
+  return collection;
+}
+
+}  // namespace
 
 }  // namespace pelto::capi
 
@@ -40,12 +89,11 @@
   *out = nullptr;
   if (!json) return PELTO_STATUS_INVALID_ARGUMENT;
   return guarded(__func__, [&] {
-    const std::string_view text(json);
-    auto objects = pelto::JSONParser::decodeJSONArray(pelto::platform::Data(text.begin(), text.end()));
-    // Text that decodeJSONArray cannot read is treated as the host's error, INVALID_ARGUMENT, not
+    auto collection = pelto::capi::readCollection(json);
+    // Text that readCollection cannot read is treated as the host's error, INVALID_ARGUMENT, not
     // as FAILED.
-    if (!objects) return PELTO_STATUS_INVALID_ARGUMENT;
-    *out = pelto::capi::makeMessages(std::make_shared<const pelto::MessageCollection>(*objects));
+    if (!collection) return PELTO_STATUS_INVALID_ARGUMENT;
+    *out = pelto::capi::makeMessages(std::move(collection));
     return PELTO_STATUS_OK;
   });
 }
